While the validation panel is open, the prepared wire follows a newly chosen offset but nothing else. Choosing another entry or exit route, or preparing the path again for another machine, zoom or project, updates the view and leaves the old wire and duration on offer, so the cut can differ from the drawing. The waiting wire and its duration should follow these changes and keep the chosen offset. If no usable cut remains, say so, close the panel and report the cut as refused. An unchanged offset path should not repeat its truncation message, and a running or stopped cut must keep its wire.

The wire that gets cut is `Cut.Wire`, a copy assembled from the entry, the path and the exit. `Decouper` assembles it once, and `OffsetClicked` assembles it again while `ValidationPanelVisible` is true. Two other places change the pieces it was copied from. `EntryExitClicked` rebuilds `Cut.Entry` and `Cut.Exit` and then calls `TraceDecoupe`. `InitialisationDessinDecoupe` rebuilds the path and both moves and then does the same. Neither touches `Cut.Wire`, so the cause is a derived copy that only one of its three sources refreshes.

A route change shows the effect. Say the entry has 3 points, the path 10 and the exit 3. The assembly skips the first point of the path and of the exit, so the wire has 3 + 9 + 2 = 14 points. If the person now picks an entry route that needs 4 points, the present code draws that route but leaves the 14-point wire with the old entry. After the change the wire is assembled again with 4 + 9 + 2 = 15 points and timed again.

A machine change is worse. The window prepares the view again while the tab is shown and no run is in progress, and `Zone()` depends on the chosen machine. Take a path that reaches x = 250 on a machine with 304 mm of travel, then switch to one with 200 mm and a 2 mm margin. The path is clipped at about 198 and drawn that way, yet the waiting wire still goes to 250. With the new code, the wire comes from the clipped path. The run probably uses the wire as it finds it, so I don't want to rely on a later step to correct this.

The smallest solution would be to call `OffsetClicked` again with the current index from both places. It would rebuild the right things, but it would also treat every refresh as a fresh choice and repeat the truncation message. A zoom click prepares the path again without changing it, so each zoom would raise `Msg::OffsetTruncated` a second time for an offset the person has already accepted. It also has no answer for a path that has disappeared.

I therefore take the body of `OffsetClicked` apart into functions in the unnamed namespace. `ShiftPath` computes the shifted and clipped path and collects its messages in the order they arise. `RebuildWire` stores that path, shows the messages, rebuilds the offset moves, assembles the wire, times it and draws it. `RefreshWaitingWire` decides whether a wire is waiting at all and what happens when it cannot be kept. The class declaration stays as it is, because these functions work through the public state of `CutSession`. The one private thing they need, showing a message, is passed in as a callback.

For an offset click the messages have to stay exactly as they are. When the offset calculation fails, its message comes first, then a possible truncation message for the plain path. When the shifted path is clipped to fewer than two points, `Msg::OffsetTruncated` comes first and `Msg::CoincidentPoints` second, and the second clip of the plain path stays silent. `ShiftPath` keeps that order. The messages now appear after the replacement path is in place instead of halfway through building it, but their numbers, icons and sequence are the same.

For a refresh, the offset messages appear only when a non-zero offset is chosen and either the offset had to be given up or the shifted path differs from the previous one. Comparing X and Y exactly is enough here: the same path, offset and zone go through the same calculation, so a zoom click yields identical points. I compare the resulting offset path and not the plain path, because a change of travel can leave the plain path alone and still clip the shifted one differently.

A refresh must not skip the rest of the work when the points are equal, though. Another G-code machine can have the same travel and different feeds, and then only the duration changes. For that reason the wire is always assembled and timed again, and the comparison decides only about messages.

A running cut must be left alone. `CalculDureeDecoupe` prepares the burst records again, and a stopped cut probably needs the existing ones to resume. `WireAwaitsCut` therefore requires the validation panel, no stop panel, `Panel().Running` false and a non-empty wire. The last condition matters after `ClearPreparedCut`: once the wire has been discarded, a redraw should not quietly prepare a new one. I note that meaning of the empty wire beside `ClearPreparedCut`, since it now carries information.

Sometimes there is nothing left to keep in step. The project may have become empty, in which case `InitialisationDessinDecoupe` returns early and leaves the earlier `Cut.Path` behind, or the new travel may clip everything away. `Decouper` already refuses such a project with `Msg::NothingToCut`, so I move its condition into `HasNothingToCut` and use it in both places. The refresh shows the same message, sets `Outcome` to `Refused` and closes the panel through `AnnulerDecoupe`, which resets the offsets and clears the wire.

A failed duration during a refresh ends the same way. `CalculDureeDecoupe` has already shown `Msg::DurationFailed` by then, so no second message is needed, and `Decouper` likewise gives up its wire in that case. An offset click keeps its present behaviour and ignores the result of the timing. Changing that would be a separate decision about the panel, and it is not needed for the wire to follow the drawing.

The drawing needs a little care. `RebuildWire` ends with `TraceDecoupe`, and so does `AnnulerDecoupe`. `RefreshWaitingWire` returns true when it has handled a waiting wire, and the two callers draw the cut themselves only when it returns false. Without a waiting wire, a route change and a preparation of the view do what they do today.

Tests should open the validation panel, change the entry route and check that `Cut.Wire` starts with the points of the new `Cut.Entry`. The same check with a non-zero offset should find the points of `Cut.OffsetEntry` and an unchanged offset index. Another should set a G-code machine with smaller travel, prepare the view again and check that no wire point lies outside the new zone. One that changes only the feeds should see `MotionSeconds` change.

The messages and the refusals need their own cases. With a clipped offset, a zoom click should add no second `Msg::OffsetTruncated`, while a real change of the clipped path should add one. Emptying the project and preparing the view again should give `Msg::NothingToCut`, a hidden panel, an empty wire and the outcome `Refused`. Finally, with `StopPanelVisible` or `Panel().Running` set, a route change should leave `Cut.Wire` and the burst records untouched.

@@ -1,12 +1,18 @@
 /*
  * Takes the project from the cut tab to a wire that is timed and ready to run. Showing the tab
  * joins, clips and draws the path; Decouper then compares heat and speed with the stored material,
- * assembles and times the wire, and opens the validation panel, where choosing an offset rebuilds
- * the wire. The steps share Cut, the application state and the panel state, whose changes are
+ * assembles and times the wire, and opens the validation panel. While the wire waits there,
+ * choosing an offset or a route, or preparing the path again, rebuilds it, so that what is cut is
+ * what is drawn. The steps share Cut, the application state and the panel state, whose changes are
  * passed on with Publish. The path has to be prepared before Decouper is called, and the animation
  * and the blinking label advance only through their tick methods.
  */
 #include "cutting/CutSession.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/Numbers.h"
@@ -17,6 +23,113 @@
 namespace plz {
 
 namespace {
+
+// Shows a numbered message on behalf of the functions below.
+using Notify = std::function<void(int number, MessageIcon icon)>;
+
+struct Notice {
+    int Number = 0;
+    MessageIcon Icon = MessageIcon::None;
+};
+
+struct ShiftedPath {
+    Sequence Path;                // ready to be cut: clipped, with its box
+    std::vector<Notice> Notices;  // in the order they arose
+    bool FellBack = false;        // the offset was unusable and Path is the plain path
+};
+
+// A project whose path is a single point, or was clipped away entirely, has no segment to cut
+// either.
+bool HasNothingToCut(const Project& project, const CutPath& cut) {
+    return project.ProjectSequences.empty() || cut.Path.Points.size() < 2 || cut.Entry.Points.empty() ||
+           cut.Exit.Points.empty();
+}
+
+// True while a prepared wire stands behind the validation panel. A running or stopped cut does not
+// count, because its records belong to the wire the machine already follows.
+bool WireAwaitsCut(const CutSession& session) {
+    return session.ValidationPanelVisible && !session.StopPanelVisible && !session.Panel().Running &&
+           !session.Cut.Wire.Points.empty();
+}
+
+// An exact comparison: the same path, offset and zone always give the same points.
+bool SamePoints(const Sequence& a, const Sequence& b) {
+    return std::equal(a.Points.begin(), a.Points.end(), b.Points.begin(), b.Points.end(),
+                      [](const SequencePoint& p, const SequencePoint& q) { return p.X == q.X && p.Y == q.Y; });
+}
+
+ShiftedPath ShiftPath(const Sequence& path, float offset, const TravelZone& zone) {
+    ShiftedPath result;
+    result.Path = path;
+    if (offset != 0.0f) {
+        OffsetResult shifted = ComputeWireOffset(path, offset);
+        // A non-zero Message means no usable path came back, so the plain path stays.
+        if (shifted.Message != 0) {
+            result.Notices.push_back({shifted.Message, MessageIcon::Error});
+            result.FellBack = true;
+        } else {
+            result.Path = std::move(shifted.Path);
+        }
+    }
+    // The path was clipped before, but shifting it sideways can push points out of the zone again.
+    if (ClipToTravel(result.Path, zone)) result.Notices.push_back({Msg::OffsetTruncated, MessageIcon::Information});
+    // A shifted path with nothing left to cut is no choice either.
+    if (!result.FellBack && offset != 0.0f && result.Path.Points.size() < 2) {
+        result.Notices.push_back({Msg::CoincidentPoints, MessageIcon::Error});
+        result.FellBack = true;
+        result.Path = path;
+        // The result is ignored so that falling back to the plain path raises no second truncation
+        // message.
+        ClipToTravel(result.Path, zone);
+    }
+    if (!result.Path.Points.empty()) RecomputeBounds(result.Path);
+    return result;
+}
+
+// Builds the offset set for the chosen offset, then assembles, times and draws the wire. With
+// newChoice false the offset was chosen earlier, and its messages are shown only when they tell
+// something new. False when the duration could not be worked out.
+bool RebuildWire(CutSession& session, const AppState& app, bool newChoice, const Notify& notify) {
+    const Project& project = app.CurrentProject;
+    const TravelZone zone = session.Zone();
+    const float offset = session.ChosenOffset();
+    CutPath& cut = session.Cut;
+    ShiftedPath shifted = ShiftPath(cut.Path, offset, zone);
+    const bool news = offset != 0.0f && (shifted.FellBack || !SamePoints(shifted.Path, cut.OffsetPath));
+    cut.OffsetPath = std::move(shifted.Path);
+    if (newChoice || news) {
+        for (const Notice& notice : shifted.Notices) notify(notice.Number, notice.Icon);
+    }
+    // The reset must come before the wire is assembled, since OffsetIsZero then picks the plain
+    // entry, path and exit.
+    if (shifted.FellBack) {
+        session.NormalOffsetIndex = NormalZeroOffsetIndex;
+        session.ExpertOffsetIndex = ExpertZeroOffsetIndex;
+        session.Panel().ExpertOffsetText = ExpertOffsetText(ExpertZeroOffsetIndex);
+    }
+    // The offset moves are rebuilt even for a zero offset, where OffsetPath is a copy of Path and
+    // the wire uses the plain set.
+    CreationTrajetsEntreeSortieDecalage(cut, project.EntryType, project.ExitType, project.BlockWidth, zone);
+    AssemblageTrajetComplet(cut, session.OffsetIsZero(), app.CutSpeed);
+    const bool timed = session.CalculDureeDecoupe();
+    session.TraceDecoupe();
+    return timed;
+}
+
+// Brings a waiting wire in step with the path and the moves, or closes the validation panel when
+// no usable cut is left. False when no wire waits; the caller then draws the cut itself.
+bool RefreshWaitingWire(CutSession& session, const AppState& app, const Notify& notify) {
+    if (!WireAwaitsCut(session)) return false;
+    if (HasNothingToCut(app.CurrentProject, session.Cut)) {
+        notify(Msg::NothingToCut, MessageIcon::Information);
+    } else if (RebuildWire(session, app, false, notify)) {
+        return true;
+    }
+    session.Outcome = CutOutcome::Refused;
+    session.AnnulerDecoupe();
+    return true;
+}
+
 } // namespace
 
 const char* CutOutcomeName(CutOutcome outcome) {
@@ -85,7 +198,8 @@
 }
 
 // Path, Entry and Exit are kept: the tab can still draw the project, and Decouper can assemble a
-// new wire without preparing the path again.
+// new wire without preparing the path again. The empty Wire also tells that no cut is waiting, so
+// a later redraw does not bring one back.
 void CutSession::ClearPreparedCut() {
     Cut.Wire.Points.clear();
     Cut.OffsetPath.Points.clear();
@@ -126,7 +240,11 @@
     if (view_) TraceBlocEtOrigine(*view_, zone, project.BlockWidth, project.BlockHeight, pixel_);
     // Cut.Path is left as it was here and may still hold an earlier project, which is why the
     // drawing and Decouper have to be told separately that the project is empty.
-    if (ProjectEmpty()) return;
+    if (ProjectEmpty()) {
+        // The wire of an earlier project must not stay on offer.
+        RefreshWaitingWire(*this, m_.App, [this](int number, MessageIcon icon) { Show(number, icon); });
+        return;
+    }
 
     m_.App.SimplifyTolerance = AssemblageSequencesPourDecoupe(project, m_.App.SimplifyDivisor, Cut);
     if (ClipToTravel(Cut.Path, zone)) Cut.Truncated = true;
@@ -139,7 +257,9 @@
     }
     // Has to follow the clip, because the moves attach to the first and last points that remain.
     CreationTrajetsEntreeSortie(Cut, project.EntryType, project.ExitType, project.BlockWidth, zone);
-    TraceDecoupe();
+    // The zone or the project may have changed since the wire was assembled.
+    if (!RefreshWaitingWire(*this, m_.App, [this](int number, MessageIcon icon) { Show(number, icon); }))
+        TraceDecoupe();
 }
 
 // Repaints from the prepared Cut without joining or clipping again, so it raises no truncation
@@ -172,7 +292,7 @@
 void CutSession::ZoomBlockClicked(int state) {
     ZoomBlock = state;
     // The full preparation runs again, not just a repaint, so a path that is clipped reports it
-    // again.
+    // again. The offset of a waiting wire does not, since its shifted path comes out the same.
     InitialisationDessinDecoupe();
 }
 
@@ -184,7 +304,9 @@
     // next InitialisationDessinDecoupe.
     if (!CutTabShown || ProjectEmpty()) return;
     CreationTrajetsEntreeSortie(Cut, entryType, exitType, project.BlockWidth, Zone());
-    TraceDecoupe();
+    // The wire holds a copy of the moves, so one that waits to be cut has to be assembled again.
+    if (!RefreshWaitingWire(*this, m_.App, [this](int number, MessageIcon icon) { Show(number, icon); }))
+        TraceDecoupe();
 }
 
 // --- Wire offset ---
@@ -204,51 +326,8 @@
     // and while the validation panel is open. Decouper starts again from the zero offsets.
     if (expertGroup != expertMode || !ValidationPanelVisible) return;
 
-    const Project& project = m_.App.CurrentProject;
-    const TravelZone zone = Zone();
-    const float d = ChosenOffset();
-    bool fellBack = false;
-    if (d != 0.0f) {
-        OffsetResult shifted = ComputeWireOffset(Cut.Path, d);
-        // A non-zero Message means no usable path came back; the plain path is used instead and
-        // the selection is reset below.
-        if (shifted.Message != 0) {
-            Show(shifted.Message, MessageIcon::Error);
-            fellBack = true;
-        } else {
-            Cut.OffsetPath = std::move(shifted.Path);
-        }
-    }
-    if (d == 0.0f || fellBack) Cut.OffsetPath = Cut.Path;
-    // Path was clipped before, but shifting it sideways can push points out of the zone again.
-    if (ClipToTravel(Cut.OffsetPath, zone)) Cut.Truncated = true;
-    if (Cut.Truncated) {
-        Show(Msg::OffsetTruncated, MessageIcon::Information);
-        Cut.Truncated = false;
-    }
-    // A shifted path with nothing left to cut is no choice either.
-    if (!fellBack && d != 0.0f && Cut.OffsetPath.Points.size() < 2) {
-        Show(Msg::CoincidentPoints, MessageIcon::Error);
-        fellBack = true;
-        Cut.OffsetPath = Cut.Path;
-        // The result is ignored so that falling back to the plain path raises no second truncation
-        // message.
-        ClipToTravel(Cut.OffsetPath, zone);
-    }
-    // The reset must come before the wire is assembled, since OffsetIsZero then picks the plain
-    // entry, path and exit.
-    if (fellBack) {
-        // Back to no offset, so the panel keeps the wire it showed.
-        SelectZeroOffsets();
-        Panel().ExpertOffsetText = ExpertOffsetText(ExpertZeroOffsetIndex);
-    }
-    if (!Cut.OffsetPath.Points.empty()) RecomputeBounds(Cut.OffsetPath);
-    // The offset moves are rebuilt even for a zero offset, where OffsetPath is a copy of Path and
-    // the wire uses the plain set.
-    CreationTrajetsEntreeSortieDecalage(Cut, project.EntryType, project.ExitType, project.BlockWidth, zone);
-    AssemblageTrajetComplet(Cut, OffsetIsZero(), m_.App.CutSpeed);
-    CalculDureeDecoupe();
-    TraceDecoupe();
+    // An offset that cannot be used falls back to none, and the panel stays open either way.
+    RebuildWire(*this, m_.App, true, [this](int number, MessageIcon icon) { Show(number, icon); });
 }
 
 // --- Duration and animation ---
@@ -368,9 +447,7 @@
     SelectZeroOffsets();
     // Stays Refused through every early return below; only the end of the method sets Ready.
     Outcome = CutOutcome::Refused;
-    // A project whose path is a single point, or was clipped away entirely,
-    // has no segment to cut either.
-    if (ProjectEmpty() || Cut.Path.Points.size() < 2 || Cut.Entry.Points.empty() || Cut.Exit.Points.empty()) {
+    if (HasNothingToCut(m_.App.CurrentProject, Cut)) {
         Show(Msg::NothingToCut, MessageIcon::Information);
         return;
     }
@@ -405,7 +482,8 @@
     }
     Panel().HeatLocked = true;
     Panel().HeatLockEnabled = false;
-    // From here on OffsetClicked rebuilds the wire instead of only storing the index.
+    // From here on OffsetClicked rebuilds the wire instead of only storing the index, and a new
+    // route or a new preparation of the path rebuilds it as well.
     ValidationPanelVisible = true;
     Panel().ValidationShown = true;
     Publish();
